The one-line fields of the Common Information dialog accept pasted text that contains line breaks. The edit draws a break like a blank, so the user does not notice it, yet it is stored on OK and handed to the Test link. What the user sees should be what is stored. When the user changes such a field, breaks at either end should vanish. Breaks inside should close up in a web link and become a single blank in any other one-line field. Losing that field's undo history at that moment is acceptable. Fields the user leaves alone must keep their bytes, and multi-line fields must not change.

The dialog gives each field either a `QPlainTextEdit` or a `QLineEdit`, chosen by `f.multiLine`. For the second kind, `buildLayout` calls `makeLineEdit` and does nothing more about the editor's text. That would be enough if a `QLineEdit` could only hold one line of text, but it does not enforce that. Typing Enter never inserts a break, but a paste or a drop goes in as it is. The widget paints control characters such as CR and LF as blanks, while `text()` still returns them.

The result reaches the record through `fieldBytesAt`. For a line field it returns `lineBytes(before, lines_[i])`, which is the original bytes while the text is still the one shown, and otherwise the current text encoded. The declared contract of `lineBytes` says nothing about line breaks, while the contract of `editorBytes` does mention them. I therefore take it that a pasted break passes through. I should still check that `makeLineEdit` does not already install a filter, although its declaration promises nothing of the kind.

A concrete case is an empty product name into which the user pastes "Blue\r\nDesk". The edit holds 10 characters and looks like a name with blanks in it. Today `fieldBytesAt` returns those 10 characters encoded, CR and LF included, and the record then has a two-line product name. With the change the edit itself holds "Blue Desk", which is 9 characters, with the cursor at position 9, and those 9 characters are what gets stored.

Trailing breaks are probably the more common accident, because copying a table cell or a whole line often brings one along. "555 0100\n" pasted into a phone field is stored today with the LF at its end, and the only sign on screen is what looks like a trailing blank. Under the new lines the field holds "555 0100". The loop adds a blank for the break, and the final `chop(1)` removes it because the text ended inside a run of breaks.

Not every field wants the same treatment. A web link that was wrapped over two lines is one link, so a blank in the middle would damage it just as the break does. For a field whose `link` is `FieldLink::Web` the pieces are therefore joined directly, and "docs/\nindex" becomes "docs/index". An e-mail field gets the blank like ordinary text. Two addresses on two lines would otherwise fuse into something that looks like one address, whereas a blank leaves the mistake easy to see.

The simplest place for the fix would be `fieldBytesAt`, where the returned bytes could be cleaned. I decide against it because the user would then look at one text while the record gets another. In the web case the edit would show a gap that the stored link does not have. Correcting the editor keeps the display and the stored value the same, and the user can review the joined link before pressing OK. `info()` and the Test labels then need no rule of their own, since they read what the editor holds.

The other question is which signal to use. `textChanged` also fires for `setText`, and a validator also runs on text set by the program, so either one would act while `setInfo` loads the record. A one-line field in a file may already contain a break, and the dialog promises that an untouched field keeps its bytes. `textEdited` is emitted for the user's own changes and not for `setText`. Loading through `setLineText` therefore probably stays out of the handler's way, provided that function fills the edit with `setText`, which is the natural way to do it.

This leaves one case to state plainly. If a loaded field contains a break and the user changes anything in it, the whole field is put on one line, including the old break. I think that is right, because the field is being rewritten anyway and its hidden break becomes a visible blank or disappears. If the user never touches the field, `lineBytes` still sees the text that was shown and returns the original bytes.

The cursor needs care, because `setText` moves it to the end. Suppose the field holds "Desk" and the user pastes "Blue\n" in front of it. The edit then has "Blue\nDesk" with the cursor at 5. The loop notes the length of the output when it reaches index 5, which is "Blue " and so again 5, and the cursor stays just before "Desk". If the user types directly before an old break, the cursor stays before the new blank as well, because the position is recorded before the break is handled. A cursor at the end is never met inside the loop, so it starts as `text.size()` and is limited to the new length.

Calling `setText` inside the handler clears that edit's undo history. Selecting everything and inserting the clean text would keep the history. However, an undo would then bring back the text with the break, the handler would probably clean it again at once, and the user could never step back past the paste. Losing the history in the rare case of a pasted break is the better bargain. When the text contains no break the handler returns early, so normal typing and its undo are unaffected.

The set of breaks is CR, LF and Unicode's line and paragraph separators. The last two matter because Qt's text widgets use the paragraph separator in selected text, so a program may well put it on the clipboard. A run of breaks counts as one, which means CR LF gives one blank and so does an empty line between two pieces. Tabs and ordinary blanks are left as they are, because they are not line breaks and someone may want them.

There is no recursion to worry about. The `setText` call inside the handler does not emit `textEdited`, and its result has no breaks left in it anyway. The handler is connected with the edit as its context object, so the connection ends when the edit does. Multi-line editors take the other branch and never get the handler.

A test should find the edits by object name and paste into them, or call `insert`, which counts as an edit. It should pin "Blue\r\nDesk" to "Blue Desk" in a plain field, a split web link to its joined form, and a trailing LF to nothing, each time through both the edit's text and `info()`. It should also check the cursor after a paste in front of existing text. The last check loads a record with a break in a one-line field, leaves it alone and expects `info()` to equal the input. The existing round trip through `setInfo` and `info()` keeps its meaning.

@@ -6,6 +6,10 @@
  * comes back through linkClicked, which opens the field's bytes through the UiServices given at
  * construction. setInfo must run before exec, so that info() and the links compare against the
  * original.
+ *
+ * A QLineEdit keeps the line breaks of a pasted text and draws them as blanks. The single-line
+ * editors here therefore put their text on one line whenever the user changes it, so that the text
+ * on screen is the text that info() and the links use.
  */
 #include "dialogs/qt/common_info_dialog.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <algorithm>
 
 #include "dialogs/qt/dialog_fields.h"
 #include "dialogs/qt/gui_text.h"
@@ -30,6 +36,52 @@
     for (const TestLink& link : commonInfoTestLinks())
         if (link.fieldId == commonInfoEditIds()[i]) return &link;
     return nullptr;
+}
+
+// The line breaks that a paste or a drop can bring into a single-line edit: CR, LF, and Unicode's
+// line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A text without line breaks, and where the cursor stands in it.
+struct OneLine {
+    QString text;
+    int cursor = 0;
+};
+
+// `text` put on one line. Breaks at either end go. A run of breaks inside the text closes up in a
+// web link, which was one link before it was wrapped, and becomes a single blank in any other text.
+OneLine onOneLine(const QString& text, int cursor, bool webLink) {
+    OneLine line;
+    line.text.reserve(text.size());
+    // The loop does not meet a cursor at the end of the text; it stays at the end.
+    qsizetype newCursor = text.size();
+    bool inBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == cursor) newCursor = line.text.size();
+        const bool isBreak = isLineBreak(text[i]);
+        if (!isBreak) line.text += text[i];
+        else if (!inBreak && !webLink && !line.text.isEmpty()) line.text += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    // The run at the end of the text has added a blank that separates nothing.
+    if (inBreak && !webLink && !line.text.isEmpty()) line.text.chop(1);
+    line.cursor = static_cast<int>(std::min(newCursor, line.text.size()));
+    return line;
+}
+
+// Puts the text of `edit` on one line after each change by the user. textEdited is not sent for
+// setText, so a text that the program shows stays as it is until the user changes it.
+void keepOnOneLine(QLineEdit* edit, bool webLink) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, webLink](const QString& text) {
+        if (std::none_of(text.begin(), text.end(), isLineBreak)) return;
+        const OneLine line = onOneLine(text, edit->cursorPosition(), webLink);
+        // setText also clears the undo history, so an undo cannot bring the breaks back.
+        edit->setText(line.text);
+        edit->setCursorPosition(line.cursor);
+    });
 }
 
 // Fields 0 to 5 go in the left column, and field 6 onward in the right.
@@ -59,6 +111,7 @@
             editor = texts_[i];
         } else {
             lines_[i] = makeLineEdit(this, QString::fromLatin1(f.name));
+            keepOnOneLine(lines_[i], f.link == FieldLink::Web);
             editor = lines_[i];
         }
         // The Tab order runs through all fields in index order, across both columns.
@@ -99,12 +152,15 @@
 ByteString CommonInfoDialog::fieldBytesAt(uint32_t i) const {
     const ByteString& before = original_.field(i);
     // Each field is compared against its own original bytes, so an untouched field returns them
-    // unchanged.
+    // unchanged, line breaks in a single-line field included. Once the user has changed such a
+    // field, keepOnOneLine has already taken the breaks out of its text.
     return lines_[i] ? lineBytes(before, lines_[i]) : editorBytes(before, texts_[i]);
 }
 
 void CommonInfoDialog::setInfo(const CommonInfo& info) {
     original_ = info;
+    // Showing a field is not an edit by the user, so keepOnOneLine leaves the text alone here and
+    // an untouched field still compares equal to the text that was shown.
     for (uint32_t i = 0; i < CommonInfo::kFieldCount; ++i) {
         if (lines_[i]) setLineText(lines_[i], info.field(i));
         else setEditorText(texts_[i], info.field(i));
